The print-pack tests only ever print the front of a panel. A panel printed on both sides has two pictures, so a pack that drops the back, or puts the front picture on it, would pass unnoticed. Please cover a two-sided panel whose pictures are both there, which should give one correct file per side and exit code 0, a code no print-pack test expects today. Also cover one whose back picture is missing. The test where no picture is usable should also confirm that the folder holds no JPEG, not just that the CSV claims none.

The command turns the printed faces of a design into JPEG files, and a face is one side of one object. The plan table stores this directly: `obj_faces` is 0 for none, 1 for recto, 2 for verso and 3 for both, and each side has its own picture field, `obj_visuel_recto` and `obj_visuel_verso`. The three-panel test saves one picture, `front.png`, and its stderr check looks for "object 3 recto". So the tests never exercise the verso half of that model.

That gap matters because the back is where a mistake is easy to make and hard to see. If the program read the recto field for both sides, a two-sided panel would still give two files of the right size. A count of files would pass, and only the content of the second file would be wrong. If the program skipped the verso, a design with fronts only would not reveal it either.

The second gap is the clean run. The command line's contract is exit code 0 on success, 1 for bad input or a failed write, and 2 for a usage error. A pack with every picture in place should give 0, and a two-sided panel with both pictures present is a natural case for pinning that down.

The third gap is in the test with the truncated JPEG. It checks that the manifest has no ".jpg,written", which is a statement about the CSV text. It does not look at the folder. If the command left a half-made JPEG there while the manifest stayed honest, that check would still pass. A printer who receives the folder may well print whatever is in it, so the folder deserves its own check.

For the two-sided case I use one object, built with `build_object`, which `plan_builder.h` already brings in. Its setters cover everything I need: `faces(3)`, `text`, `recto` and `verso`. The `place` helper returns only the number, so I would have to fill four arrays by index afterwards. The builder states the same thing in one chain, and it already starts at height 228, which is the 2280 mm the height check relies on.

The two pictures must be told apart after JPEG compression. I make the front `qRgb(200, 30, 30)` and the back `qRgb(30, 30, 200)`, and I compare the red and blue channels of the middle pixel instead of testing exact values. Compression can shift a channel slightly, but it cannot turn a gap of 170 around. The middle pixel is also safe however the picture is fitted to the face, since the whole picture is one colour.

As a concrete example, take that panel with label "Entrance", printed at 10 dpi with a 5 mm bleed. With the present tests nothing examines such a pack, so a blue back and a red back are equally acceptable. With the new test the exit code must be 0, there must be exactly two JPEGs, and each must be (2280 + 10) * 10 / 25.4 ≈ 901.6, rounded to 902 pixels tall. The recto file must be redder than it is blue, and the verso file the reverse. The CSV must have 3 line ends, one for each face and one more.

I save these two pictures at 600 by 1200 pixels. The printed height is 902 pixels, so the picture is not enlarged in height. I do not know whether the program remarks on a picture that is too coarse, and a test that expects a clean exit code should not depend on that. The three-panel test keeps its 60 by 120 picture, so what it covers does not change.

The second new case keeps the front and names a back picture, `lost.png`, that is not in the folder. The message in the three-panel test reads "object 3 recto", so the same message for this face should be "object 1 verso". I expect exit code 1, one JPEG that is the red front, and again 3 line ends in the CSV, because a missing face is listed too. This is the case that shows the two sides of one object succeed or fail separately.

To find the file of a given side I look for `_recto_` or `_verso_` in the file name. I avoid relying on the order of the files or on their leading numbers, because I have not checked whether the back of object 1 is numbered 001 or 002. I also do not assert how the CSV row of the missing back is worded. Both would be guesses, and neither is needed to catch the faults I have in mind.

Several tests now need the same few steps, so I put them in the anonymous namespace. `save_solid_picture` and `jpegs_in` take over the code that the three-panel test has inline, and that test calls them with the same size, colour and folder. `jpegs_in` also sorts its result, because `fs::directory_iterator` gives no particular order and failure messages are easier to compare when the order is stable. The checks in that test do not depend on the order.

`write_two_sided_design` contains an assertion of its own. It returns a path, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. If the write fails, the failure is recorded there and the later checks fail as well. `printed_side` returns a null `QImage` when no file name matches, and the tests assert that the image is not null before they read a pixel from it.

For the unusable pictures, the example is the 120-object design whose first face names `cut.jpg` and whose other faces name `lost.png`. At present a stray JPEG in `pack` goes unnoticed as long as the CSV lacks ".jpg,written". With `jpegs_in(out / "pack").empty()` beside that check, one stray file is enough to fail the test. The folder exists at that point, since `manifest.csv` is read from it, so the directory iterator has something to open.

The helpers use `std::sort` and `std::vector`, and the height check uses `std::lround`. I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to provide them. I considered adding the two-sided panel to the three-panel test, but its file count, CSV count and page count all rest on three single faces. Separate tests leave those numbers alone and say by name which behaviour broke.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "library/builtin_catalogue.h"
 #include "project/project_writer.h"
@@ -37,6 +40,46 @@
     return out;
 }
 
+// Saves a picture of one solid colour, so that any pixel of the printed face tells which picture
+// it came from.
+bool save_solid_picture(const fs::path& file, int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// The JPEGs in a pack's folder, sorted by name.
+std::vector<fs::path> jpegs_in(const fs::path& folder)
+{
+    std::vector<fs::path> jpegs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            jpegs.push_back(entry.path());
+    std::sort(jpegs.begin(), jpegs.end());
+    return jpegs;
+}
+
+// The first JPEG with `side` ("_recto_" or "_verso_") in its file name; a null image when none has.
+QImage printed_side(const std::vector<fs::path>& jpegs, const std::string& side)
+{
+    for (const fs::path& jpeg : jpegs)
+        if (jpeg.filename().string().find(side) != std::string::npos)
+            return QImage(QString::fromStdString(jpeg.string()));
+    return QImage();
+}
+
+// Writes a design of one panel printed on both sides, "front.png" in front and `verso` behind, and
+// returns its file.
+fs::path write_two_sided_design(const ScratchDir& docs, const std::string& verso)
+{
+    PlanTable plan;
+    halvern::testing::build_object(plan, 0, 150, 150).faces(3).text("Entrance").recto("front.png").verso(verso);
+    const fs::path design = docs / "stand.qlm";
+    EXPECT_TRUE(write_project_file(design, plan, StandSettings{}));
+    return design;
+}
+
 } // namespace
 
 TEST(PrintPackCommand, ThreePanelsTwoPicturesTheMissingOneListedAndBothManifests)
@@ -44,9 +87,7 @@
     ScratchDir docs, out;
     // The picture is one solid colour with red at 200, so a middle pixel still reads above 150
     // after JPEG compression.
-    QImage picture(60, 120, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 30));
-    ASSERT_TRUE(picture.save(QString::fromStdString((docs / "front.png").string())));
+    ASSERT_TRUE(save_solid_picture(docs / "front.png", 60, 120, qRgb(200, 30, 30)));
 
     ComponentTable components;
     fill_builtin_catalogue(components, "en");
@@ -74,10 +115,7 @@
     EXPECT_NE(run.err.find("object 3 recto"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("lost.png"), std::string::npos) << run.err;
 
-    std::vector<fs::path> jpegs;
-    for (const auto& entry : fs::directory_iterator(out / "pack"))
-        if (entry.path().extension() == ".jpg")
-            jpegs.push_back(entry.path());
+    const std::vector<fs::path> jpegs = jpegs_in(out / "pack");
     // Only the two faces that have a picture become JPEGs.
     ASSERT_EQ(jpegs.size(), 2u);
     for (const fs::path& jpeg : jpegs) {
@@ -106,6 +144,65 @@
     EXPECT_EQ(run_text("pdfinfo '" + (out / "pack" / "manifest.pdf").string() + "' | grep -c '^Pages: *3$'"), "1\n");
 }
 
+TEST(PrintPackCommand, APanelPrintedOnBothSidesGivesOneFileForEachSideWithItsOwnPicture)
+{
+    ScratchDir docs, out;
+    // Red in front and blue behind; both are taller than the 902 pixels of the face at 10 dpi.
+    ASSERT_TRUE(save_solid_picture(docs / "front.png", 600, 1200, qRgb(200, 30, 30)));
+    ASSERT_TRUE(save_solid_picture(docs / "back.png", 600, 1200, qRgb(30, 30, 200)));
+    const fs::path design = write_two_sided_design(docs, "back.png");
+
+    const auto run = run_cli_in(halvern::testing::stage_dir(),
+                                {"print-pack", design.string(), (out / "pack").string(), "--dpi", "10", "--bleed", "5"});
+    // Every face has its picture, so the run is a plain success.
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    const std::vector<fs::path> jpegs = jpegs_in(out / "pack");
+    ASSERT_EQ(jpegs.size(), 2u);
+    const std::string csv = halvern::testing::read_bytes(out / "pack" / "manifest.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    for (const fs::path& jpeg : jpegs) {
+        EXPECT_NE(run.out.find(jpeg.string() + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(csv.find(jpeg.filename().string()), std::string::npos) << csv;
+    }
+
+    const QImage front = printed_side(jpegs, "_recto_");
+    const QImage back = printed_side(jpegs, "_verso_");
+    ASSERT_FALSE(front.isNull());
+    ASSERT_FALSE(back.isNull());
+    const int height = int(std::lround((2280 + 10) * 10 / 25.4));
+    EXPECT_EQ(front.height(), height);
+    EXPECT_EQ(back.height(), height);
+    // Each side shows its own picture: the front stays red, the back stays blue.
+    const QRgb front_middle = front.pixel(front.width() / 2, front.height() / 2);
+    const QRgb back_middle = back.pixel(back.width() / 2, back.height() / 2);
+    EXPECT_GT(qRed(front_middle), qBlue(front_middle));
+    EXPECT_GT(qBlue(back_middle), qRed(back_middle));
+}
+
+TEST(PrintPackCommand, AMissingBackPictureIsNamedAsTheVersoAndTheFrontIsStillWritten)
+{
+    ScratchDir docs, out;
+    ASSERT_TRUE(save_solid_picture(docs / "front.png", 600, 1200, qRgb(200, 30, 30)));
+    const fs::path design = write_two_sided_design(docs, "lost.png"); // not in docs
+
+    const auto run =
+        run_cli_in(halvern::testing::stage_dir(), {"print-pack", design.string(), (out / "pack").string(), "--dpi", "10"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("object 1 verso"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("lost.png"), std::string::npos) << run.err;
+
+    const std::vector<fs::path> jpegs = jpegs_in(out / "pack");
+    ASSERT_EQ(jpegs.size(), 1u);
+    const QImage front = printed_side(jpegs, "_recto_");
+    ASSERT_FALSE(front.isNull());
+    const QRgb middle = front.pixel(front.width() / 2, front.height() / 2);
+    EXPECT_GT(qRed(middle), qBlue(middle));
+    // The missing back has its line in the manifest beside the written front.
+    const std::string csv = halvern::testing::read_bytes(out / "pack" / "manifest.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+}
+
 TEST(PrintPackCommand, ACutJpegIsRefusedAndTheCoverListsEveryFaceLeftOutOnPagesOfItsOwn)
 {
     ScratchDir docs, out;
@@ -135,6 +232,8 @@
     EXPECT_NE(run.err.find("cut.jpg"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("erreur"), std::string::npos) << run.err; // said in the interface language
+    // No face has a usable picture, so the folder holds no JPEG, not even a part of one.
+    EXPECT_TRUE(jpegs_in(out / "pack").empty());
     // No CSV row may claim that a .jpg was written.
     EXPECT_EQ(halvern::testing::read_bytes(out / "pack" / "manifest.csv").find(".jpg,written"), std::string::npos);
 
